When the hub answers a category change, a game with many categories can lose some of them in the launcher. If a list in the reply is too long to be kept completely, the game is removed from the categories whose names did not fit, and a category that was just added can be missing. Nothing was removed on the hub, so the launcher shows and filters by wrong data. A game should stay in categories that were merely left out for space, the requested addition or removal should still take effect, and the record's category text should agree. Lists that fit must behave as they do today.

A category reply passes through two bounded copies before it reaches the catalogue. results_term_names writes the names of one list into termLists as lines of text, and results_lines later splits that text into at most 256 arena copies. results_term_list then treats the resulting names as the complete truth: a term that is named gains the row, and a term that is not named loses it. That last step is only right if neither copy dropped anything.

Both copies do drop names, and neither says so. results_term_names skips a name when the text, the separator and the name together would pass 1534 bytes. results_lines skips a line longer than 256 bytes, skips a copy that the arena refuses, and stops as soon as it has 256 entries. In each case results_term_list receives a shorter list that looks exactly like a genuine one, and it takes the game out of terms that the hub still lists for it.

A concrete case is a game with 103 tags of 14 bytes each. The first name takes 14 bytes and each later one takes 15, so 102 names fill 1529 bytes. The last name would need 1529 + 1 + 14 = 1544 bytes, which is over 1534, so it is skipped. Under the present lines the term with that name is then not named, its row is found in games, and the memmove closes the gap over it. The record's tags text is joined from the 102 names and omits it as well.

The same reply is worse when that last tag is the one just added. The hub has accepted the change and names the tag, but the name never reaches the second step, so the term does not gain the row. The user asked for an addition, the hub made it, and the catalogue behaves as if it had been ignored.

The 256-entry limit can be reached without the byte limit. 300 names of 4 bytes take 1499 bytes, so termLists holds all of them, yet results_lines stops after 256 and the remaining 44 terms lose the game. Fixing only the first copy would therefore leave the same fault in the second one, and both have to report what they leave out.

Making the buffers larger is the obvious alternative, but it only moves the limit, and RESULTS_TERM_TEXT belongs to the shared record in the header. Keeping the parsed reply until the outcome is applied would avoid the text copy, but the reply lives in an arena passed in by the pump, which probably reuses it between passes. I prefer to keep the two copies as they are and let the apply step know when a list is incomplete.

That knowledge has to travel from the poll to the apply step within PageRequests. termsObject is 1 after a good reply and 0 after a failed one, and termResult tests it only for being non-zero. I can therefore put one bit per list beside the 1. results_cut_bit gives 2 << list, which is 2 for genres and 16 for tags, so it never collides with the value 1. A reply whose lists all fit still leaves termsObject at exactly 1.

With an incomplete list, the absence of a name proves nothing, so a term that is not named should keep whatever membership it has. There is one exception, the term of the change that was sent. The hub answered that change with a good reply, so an addition should give the term the row and a removal should take it away, even when the name is not among those kept. A named term is still given the row as before, because a name that was kept is reliable in either case.

The sent change is available in r->current. The poll already copies the game id from it, and by the header's contract the next queued change goes out only when no outcome waits, so current still describes the change that this reply answers when termResult runs. I match on both the list and the term id, because an id alone does not say which list it belongs to. I also ignore an id of 0, since catalogTermAppend gives 0 to every term it makes and several terms can share it.

The record's text needs the same care. Joining the names that were kept would show 102 tags while the game sits in 103 terms. For an incomplete list I build the text from the terms that hold the row after the update, so the text and the membership agree. Its order is then the order of the term list rather than that of the reply, which I accept for this case. For a complete list the text is still joined from the reply's names in the reply's order.

Going back to the 103 tags under the new lines: results_term_names returns 0 for the tags, and termsObject becomes 1 | 16 = 17. The term of the last tag is not named and is not the sent one, so it keeps its row, and the joined text includes it. If it is the tag just added, the sent change gives it the row. With the 300 short names, results_lines clears whole because text remains after the 256th entry, and the other 44 terms keep the game.

The detection in results_lines must not raise false alarms. A list of exactly 256 names is complete, so the position has to move past the last line before I check for remaining text. The present loop breaks while p still points at the start of the last line, which would make such a list look cut. Empty lines are below the minLen of 1 and are not counted as left out. The screenshot call shares the function but has no use for the answer, so it passes NULL and gets the same lines and count as now.

Some limits remain by design. A name that was left out and has no term in the catalogue cannot be recovered here, because its text is gone. If the hub has also dropped some other category of the game at the same time, an incomplete list cannot show that, and the old membership stays until the catalogue is next refreshed. Keeping a possibly stale row is the better error, since the present behaviour discards rows that are certainly valid. A list that the reply does not contain at all is still read as empty, as it is now.

A test should send a reply with 103 tags of 14 bytes for a game that holds all of them, and check that the last term still has the row and that the tags text contains its name. Two variants should make the last tag the one added, and remove a tag while the list is still too long. A list of exactly 256 short names should still remove the game from a term that is not named, and one of 300 should not. A short list should keep termsObject at 1 and give the same membership and text as today.

@@ -119,9 +119,15 @@
   return results_finish(&r->fileRequest, &r->fileDone);
 }
 
-// The names of a "terms" array, "\n"-separated, while the text plus the name is at most 1534.
-static void results_term_names(char *out, const JsonValue *array) {
+// The bit that marks a list in termsObject, beside the 1 of a good reply, when its copy in termLists
+// lacks a name of the reply.
+static int32_t results_cut_bit(int list) { return 2 << list; }
+
+// The names of a "terms" array, "\n"-separated, while the text plus the name is at most 1534; 1 when
+// every name was copied, 0 when one did not fit.
+static int results_term_names(char *out, const JsonValue *array) {
   size_t len = 0;
+  int whole = 1;
   out[0] = 0;
   for (uint32_t i = 0; array && array->kind == JSON_ARRAY && i < array->count; i++) {
     const JsonValue *o = array->values[i];
@@ -130,11 +136,16 @@
     size_t n = strlen(name);
     // out must hold 1535 bytes, the last for the NUL. At length 1530 a name of 3 bytes fits (1530
     // + 1 + 3 = 1534) and one of 4 is skipped, while a shorter name after it can still be added.
-    if (!n || len + (len ? 1 : 0) + n > 1534) continue;
+    if (!n) continue;
+    if (len + (len ? 1 : 0) + n > 1534) {
+      whole = 0;
+      continue;
+    }
     if (len) out[len++] = '\n';
     memcpy(out + len, name, n + 1);
     len += n;
   }
+  return whole;
 }
 
 // A good reply replaces all six lists, leaving 2 and 5 empty. The game id is copied from current
@@ -149,7 +160,8 @@
     r->termsResult[0] = 0;
     for (int list = 0; list < 6; list++) {
       r->termLists[list][0] = 0;
-      if (results_valid_list(list)) results_term_names(r->termLists[list], jsonGet(terms, kListNames[list]));
+      if (results_valid_list(list) && !results_term_names(r->termLists[list], jsonGet(terms, kListNames[list])))
+        r->termsObject |= results_cut_bit(list);
     }
   } else {
     r->termsObject = 0;
@@ -381,63 +393,108 @@
 }
 
 // Arena copies of the "\n"-separated lines of text into out, at most max, each of minLen..maxLen bytes (a copy
-// the arena refuses is skipped); their count.
-static int results_lines(Arena *arena, const char *text, const char **out, int max, size_t minLen, size_t maxLen) {
+// the arena refuses is skipped); their count. When whole is given, *whole becomes 0 if a line of at least minLen
+// bytes was left out or max ended the copying early.
+static int results_lines(Arena *arena, const char *text, const char **out, int max, size_t minLen, size_t maxLen,
+                         int *whole) {
   // Lines of unfit length do not count towards max. For "a", an empty line and "b", a minLen of 1
   // gives two entries and 0 gives three. A final newline adds no empty entry.
   int count = 0;
-  for (const char *p = text; *p && count < max;) {
-    const char *e = strchr(p, '\n');
-    size_t n = e ? (size_t)(e - p) : strlen(p);
+  const char *p = text;
+  while (*p && count < max) {
+    size_t n = strcspn(p, "\n");
     char *copy = n >= minLen && n <= maxLen ? (char *)arenaAlloc(arena, n + 1) : NULL;
     if (copy) {
       memcpy(copy, p, n);
       copy[n] = 0;
       out[count++] = copy;
-    }
-    if (!e) break;
-    p = e + 1;
-  }
+    } else if (whole && n >= minLen) {
+      *whole = 0;
+    }
+    // Past the last line p stands on the NUL, so text that remains after the loop was stopped by max.
+    p += n;
+    if (*p) p++;
+  }
+  if (whole && *p) *whole = 0;
   return count;
 }
 
-// Makes the game's membership in one list equal to the reply. Unknown names are first appended as
-// terms, then every term gains or loses the row: with the names Action and Puzzle, a Racing term
-// that held the row loses it. Names are compared without regard to case, and the copies live in
-// the catalogue's arena because termLists is overwritten by the next reply.
-static void results_term_list(Catalog *c, int list, int index, const char *text) {
-  CatalogTermListData *terms = &c->live.terms[list];
-  Arena *arena = c->live.arena;
-  const char *names[256];
-  int count = results_lines(arena, text, names, 256, 1, 256);
-  for (int i = 0; i < count; i++)
-    if (!catalogTermFind(terms, names[i])) catalogTermAppend(terms, names[i]);
-  for (int t = 0; t < terms->count; t++) {
-    CatalogTerm *term = &terms->items[t];
-    int named = 0;
-    for (int i = 0; i < count && !named; i++) named = _stricmp(term->name, names[i]) == 0;
-    int at = -1;
-    for (int k = 0; k < term->count && at < 0; k++)
-      if (term->games[k] == index) at = k;
-    if (named && at < 0) {
-      if (growArray(&term->games, &term->capacity, (size_t)term->count + 1, 1)) term->games[term->count++] = index;
-    } else if (!named && at >= 0) {
-      // Closes the gap and keeps the other rows in order.
-      memmove(term->games + at, term->games + at + 1, sizeof(int32_t) * (size_t)(term->count - at - 1));
-      term->count--;
-    }
-  }
+// The place of a catalogue row among the games of a term, -1 when the term does not hold it.
+static int results_row_at(const CatalogTerm *term, int index) {
+  for (int k = 0; k < term->count; k++)
+    if (term->games[k] == index) return k;
+  return -1;
+}
+
+// 1 for the term that the sent change adds or removes. Id 0 is shared by all appended terms and
+// matches none.
+static int results_term_sent(const CatalogTerm *term, int list, const CategoryChange *sent) {
+  return sent->list == list && sent->termId && term->termId == sent->termId;
+}
+
+// The names joined with ", " in the arena; NULL when it refuses.
+static const char *results_join_names(Arena *arena, const char *const *names, int count) {
   // One byte for the NUL and two per name for the separator. "ab" and "cde" reserve 10 bytes,
   // though "ab, cde" needs only 8.
   size_t total = 1;
   for (int i = 0; i < count; i++) total += strlen(names[i]) + 2;
   char *joined = (char *)arenaAlloc(arena, total);
-  if (!joined) return;
+  if (!joined) return NULL;
   joined[0] = 0;
   for (int i = 0; i < count; i++) {
     if (i) strcat(joined, ", ");
     strcat(joined, names[i]);
   }
+  return joined;
+}
+
+// The names of the terms that hold the row, in list order, joined in the same way.
+static const char *results_join_held(Arena *arena, const CatalogTermListData *terms, int index) {
+  size_t total = 1;
+  for (int t = 0; t < terms->count; t++)
+    if (results_row_at(&terms->items[t], index) >= 0) total += strlen(terms->items[t].name) + 2;
+  char *joined = (char *)arenaAlloc(arena, total);
+  if (!joined) return NULL;
+  joined[0] = 0;
+  for (int t = 0; t < terms->count; t++) {
+    if (results_row_at(&terms->items[t], index) < 0) continue;
+    if (joined[0]) strcat(joined, ", ");
+    strcat(joined, terms->items[t].name);
+  }
+  return joined;
+}
+
+// Makes the game's membership in one list equal to the reply. Unknown names are first appended as
+// terms, then every term gains or loses the row: with the names Action and Puzzle, a Racing term
+// that held the row loses it. When names were left out (whole 0), a term without its name follows
+// the sent change if it is the term of that change, and otherwise stays as it is. Names are compared
+// without regard to case, and the copies live in the catalogue's arena because termLists is
+// overwritten by the next reply.
+static void results_term_list(Catalog *c, int list, int index, const char *text, int whole,
+                              const CategoryChange *sent) {
+  CatalogTermListData *terms = &c->live.terms[list];
+  Arena *arena = c->live.arena;
+  const char *names[256];
+  int count = results_lines(arena, text, names, 256, 1, 256, &whole);
+  for (int i = 0; i < count; i++)
+    if (!catalogTermFind(terms, names[i])) catalogTermAppend(terms, names[i]);
+  for (int t = 0; t < terms->count; t++) {
+    CatalogTerm *term = &terms->items[t];
+    int at = results_row_at(term, index);
+    int member = 0;
+    for (int i = 0; i < count && !member; i++) member = _stricmp(term->name, names[i]) == 0;
+    if (!member && !whole) member = results_term_sent(term, list, sent) ? sent->add : at >= 0;
+    if (member && at < 0) {
+      if (growArray(&term->games, &term->capacity, (size_t)term->count + 1, 1)) term->games[term->count++] = index;
+    } else if (!member && at >= 0) {
+      // Closes the gap and keeps the other rows in order.
+      memmove(term->games + at, term->games + at + 1, sizeof(int32_t) * (size_t)(term->count - at - 1));
+      term->count--;
+    }
+  }
+  // An incomplete list of names would contradict the terms, so the text then comes from the terms.
+  const char *joined = whole ? results_join_names(arena, names, count) : results_join_held(arena, terms, index);
+  if (!joined) return;
   GameRecord *g = &c->live.records[index];
   const char **field = list == 0 ? &g->genres : list == 1 ? &g->themes : list == 3 ? &g->tags : &g->languages;
   *field = joined;
@@ -449,7 +506,9 @@
     Catalog *c = &l->catalog;
     int index = results_index_of(c, r->termsGameId);
     if (index >= 0) {
-      for (int list : {0, 1, 3, 4}) results_term_list(c, list, index, r->termLists[list]);
+      // current is still the change that this reply answers: no other is sent while an outcome waits.
+      for (int list : {0, 1, 3, 4})
+        results_term_list(c, list, index, r->termLists[list], !(r->termsObject & results_cut_bit(list)), &r->current);
       // Raised once, after all four lists and the record's texts have been updated.
       c->editGeneration++;
       c->listGeneration++;
@@ -477,7 +536,7 @@
       // The addresses are copied into the arena of the page's files, so they last as long as that
       // list. A minimum of 0 and no upper length keep every line up to RESULTS_SHOTS_MAX.
       files->screenshotCount = results_lines(files->arena, r->shotAddresses, files->screenshots, RESULTS_SHOTS_MAX, 0,
-                                             SIZE_MAX);
+                                             SIZE_MAX, NULL);
     }
     if (hooks && hooks->galleryReset) hooks->galleryReset(hooks->user);
     l->catalog.syncDue = 1;
